The web and mail links in the about dialog work only with the mouse. Someone who uses the keyboard cannot reach either link, so the site and the mail address are out of reach for them.

Both links should be reachable with Tab, right after the button, and open on an unmodified Enter or Space. Holding the key must open a link only once and must not close the dialog. The link with the focus should be clearly marked in readable colours, whatever the theme. Tab should always leave the description memo. Mouse behaviour stays as it is.

The two links are plain labels. The constructor gives each one a hand cursor and installs the form as its event filter, and eventFilter then turns a left press followed by a left release on the same label into a call to Label2Click or Label3Click. That is the only input it looks at. Key events are not examined at all, and nothing in the constructor gives the labels a focus policy. A QLabel takes no focus by default, so Tab probably skips both links today.

The need has three parts that only make sense together. A link must be able to take the focus, it must react to a key while it has the focus, and the user must be able to see which link that is. If any one of them is missing, the keyboard is still no real way to use the links.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle the link keys. That would replace the caption text with markup, and it would send opening through Qt's own link handling instead of Label2Click and Label3Click, which report a failure in a message box. Replacing the labels with flat buttons would mean changing the window description and the types of the public members. Since the filter already receives every event for both labels, extending it is the smallest step that keeps the captions, the types and the two handlers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted afterwards, which changes what mouse users see. With TabFocus a click opens the link as it does now and the focus stays where it was.

The Tab order needs some care, because the first focusable control in the chain is the one that receives the focus when the window is activated. If a link came first, the dialog would open with that link highlighted, and Enter would start the browser instead of pressing the button. I therefore place Label2 directly after Button1 and Label3 after Label2. setTabOrder moves only its second argument, so the memo and the button keep their relative order and the dialog still opens with the focus where it is today. The focus policy has to be set before these calls, because some Qt versions ignore setTabOrder for widgets that take no focus.

The memo is the other control on the way. A QPlainTextEdit that can be edited takes Tab as a character, and the focus would then be stuck in it. The memo is probably read-only in the window description, in which case Tab already leaves it, but setTabChangesFocus(true) guarantees this either way and costs one call.

For the keys I accept Return, the keypad's Enter and Space, and only when Shift, Control, Alt and Meta are all up. Qt sets a keypad modifier on the keypad's Enter, so a simple comparison with Qt::NoModifier would reject that key. Testing the modifiers against the four that matter avoids this. A combination such as Ctrl+Return is not treated as a request to open a link and is passed on like any other key.

The comment at the end of eventFilter says that events are never eaten, and that has to change for these keys. A fixed-border form presses its default button on Enter when no push button has the focus. If the filter opened the link and then passed the event on, the label would ignore it, it would travel up to the form, and the same key press could also close the dialog. So the filter accepts the event and returns true for an open key, while mouse and focus events still go on to the label.

Auto-repeat is the less obvious case. Holding Return produces a stream of KeyPress events, and opening the link for each of them would fill the browser with tabs. Ignoring the repeats by passing them on would be no better, since they would reach the form and could press the default button. The filter therefore opens the link only when isAutoRepeat() is false, but it consumes the repeats as well.

To mark the focused link I use the palette's highlight colours, as a selected item in a list does. On FocusIn the label gets QPalette::Highlight as its background role, QPalette::HighlightedText as its foreground role, and a filled background. On FocusOut both roles go back to NoRole and the fill is switched off. The WindowText colour that ColourLinks computes is not touched by this, so an unfocused link looks as it does now. Toggling an underline would be cheaper, but the labels may already be underlined, and then the mark would not show.

The highlight pair needs the same contrast care that ColourLinks already gives the normal link colour, because a theme's own pair is not always readable. Take a highlight of RGB 48, 140, 198 with white highlighted text. ContrastRatio gives about 3.7 for that pair, below the minimum of 4.5, while black on the same blue gives about 5.7, so black is used. When the theme's own text colour reaches 4.5 it is kept. One of black and white always reaches the minimum, whatever the highlight is. ColourLinks reads the Active colour group for this pair, because a control is focused only while its window is active. The normal link colour keeps its current rule and its two blues.

As an example, suppose a Return key press is delivered to Label2. Under the present lines neither the press branch nor the release branch matches, so the event goes on and no link opens. Under the new lines IsOpenKey returns true, Label2Click runs once inside TApplication::Guard, and the event stops there. If ten repeats of the same key follow, Label2Click is not called again and none of them reaches the form. For the mouse, a left press on Label2 released over Label3 still opens nothing, because the release is delivered to Label2 with a position outside its rectangle, and pressedLink_ is cleared in the same way as before.

I add no new visible or spoken text, so the translations need no new entries. The accessible descriptions of the two links already say what they open. Label2Click and Label3Click stay public and unchanged, and the program's tests call them directly. Opening from a key goes through the same handlers, so a failure to start the browser or the mail client produces the same message box as a click.

A test can use SetShellHook to record the targets. It should send Return, keypad Enter and Space to each label and expect one target per press, then send a repeated Return and expect no further target and a dialog that is still open. It should also check that Ctrl+Return opens nothing, that Label2 follows Button1 and Label3 follows Label2 in the focus chain, and that the highlighted text of a link keeps a contrast of at least 4.5 with a poorly chosen highlight pair. The mouse cases, meaning right clicks and a press dragged off the label, deserve to be kept beside these, because the branches that handle them are reorganised.

@@ -4,7 +4,8 @@
  * their colour readable. The constructor registers the form in FormAbout and AboutWindow, and the
  * destructor clears them. Each show refills the description memo from kDescription, translated at
  * that moment. Link clicks go through eventFilter and not through a click signal, so a press and a
- * release on the same label are both needed.
+ * release on the same label are both needed. The links also take the focus from Tab, after the
+ * button, and open on Enter or Space. The focused one is drawn in the highlight colours.
  */
 #include "ui/About.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -64,6 +66,34 @@
   // the same whichever colour is passed first.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The WCAG minimum contrast for normal text.
+constexpr double kMinTextContrast = 4.5;
+
+// The text colour of a focused link: the palette's own when it reads on the highlight colour, else
+// black or white, whichever contrasts more. One of those two always reaches the minimum.
+QColor HighlightTextColour(const QColor& wanted, const QColor& highlight) {
+  if (ContrastRatio(wanted, highlight) >= kMinTextContrast) return wanted;
+  const QColor black(Qt::black), white(Qt::white);
+  return ContrastRatio(black, highlight) > ContrastRatio(white, highlight) ? black : white;
+}
+
+// Whether a key press asks to open the focused link: Enter (the keypad's too) or Space. The
+// keypad flag that Qt sets on the keypad's Enter does not count as a modifier here.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws a link in the highlight colours while it has the focus. NoRole hands the choice of both
+// colours back to Qt, which gives the link its normal look again.
+void MarkFocusedLink(QWidget* link, bool focused) {
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link->setAutoFillBackground(focused);
+}
 }  // namespace
 
 TFormAbout::TFormAbout() {
@@ -84,9 +114,11 @@
   Label3->SetCaption(QString::fromLatin1(MailAddress));
   for (TLabel* link : {Label2, Label3}) {
     link->setCursor(ToCursorShape(crHandPoint));
-    // The filter, not a clicked signal, turns presses and releases on these labels into link
-    // opens.
+    // The filter, not a clicked signal, turns mouse clicks and key presses on these labels into
+    // link opens.
     link->installEventFilter(this);
+    // Tab reaches the links, while a mouse click on one leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
   }
   // Runs once here and again on every palette change through changeEvent.
   ColourLinks();
@@ -95,6 +127,11 @@
   DescriptionMemo->setAccessibleName(tr("About the game"));
   Image1->setAccessibleName(tr("Frostwipe logo"));
   connect(Button1, &QPushButton::clicked, this, Handler(this, &TFormAbout::Button1Click));
+  // Tab must be able to leave the memo, or the keyboard would not get past it to the links.
+  DescriptionMemo->setTabChangesFocus(true);
+  // The links come after the button, so that neither of them takes the focus when the form opens.
+  setTabOrder(Button1, Label2);
+  setTabOrder(Label2, Label3);
 }
 
 TFormAbout::~TFormAbout() {
@@ -116,38 +153,72 @@
   // included): the palette's own link colour when it contrasts enough, else a light or dark blue.
   const QColor background = palette().color(QPalette::Window);
   QColor link = palette().color(QPalette::Link);
-  // 4.5 is the WCAG minimum for normal text. On a dark window (lightness below 0.5) the light blue
-  // is used, otherwise the dark one.
-  if (ContrastRatio(link, background) < 4.5)
+  // On a dark window (lightness below 0.5) the light blue is used, otherwise the dark one.
+  if (ContrastRatio(link, background) < kMinTextContrast)
     link = background.lightnessF() < 0.5 ? QColor(0x99, 0xc1, 0xf1) : QColor(0x1a, 0x5f, 0xb4);
+  // The focused link lies on the highlight colour instead. A control has the focus only while its
+  // window is active, so the Active group holds the colours to use.
+  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor highlightText = HighlightTextColour(
+      palette().color(QPalette::Active, QPalette::HighlightedText), highlight);
   for (TLabel* label : {Label2, Label3}) {
     QPalette colours = label->palette();
     // Only each link label's own palette changes, so other widgets keep the theme's text colour.
     colours.setColor(QPalette::WindowText, link);
+    colours.setColor(QPalette::Highlight, highlight);
+    colours.setColor(QPalette::HighlightedText, highlightText);
     label->setPalette(colours);
   }
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A link opens on a primary click only: the left button released over the label it was
-  // pressed on. Right and middle clicks, and a press dragged off the label, open nothing.
-  if (watched == Label2 || watched == Label3) {
-    auto* label = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
+  if (watched != Label2 && watched != Label3) return TForm::eventFilter(watched, event);
+  auto* label = static_cast<QWidget*>(watched);
+  const auto open = [this, watched] {
+    TApplication::Guard([this, watched] {
+      if (watched == Label2)
+        Label2Click();
+      else
+        Label3Click();
+    });
+  };
+  switch (event->type()) {
+    // With the mouse a link opens on a primary click only: the left button released over the label
+    // it was pressed on. Right and middle clicks, and a press dragged off the label, open nothing.
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedLink_ = label;
+      break;
+    case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) pressedLink_ = label;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const bool click = mouse->button() == Qt::LeftButton && pressedLink_ == label &&
-                         label->rect().contains(mouse->position().toPoint());
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool click =
+          pressedLink_ == label && label->rect().contains(mouse->position().toPoint());
       // Any left release forgets the press, so a later release on the other label cannot count as
       // a click.
-      if (mouse->button() == Qt::LeftButton) pressedLink_ = nullptr;
-      if (click && watched == Label2) TApplication::Guard([this] { Label2Click(); });
-      if (click && watched == Label3) TApplication::Guard([this] { Label3Click(); });
+      pressedLink_ = nullptr;
+      if (click) open();
+      break;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpenKey(*key)) break;
+      // The key is eaten, repeats included: passed on, Enter would reach the form and press its
+      // default button. A held key opens the link once.
+      event->accept();
+      if (!key->isAutoRepeat()) open();
+      return true;
+    }
+    case QEvent::FocusIn:
+      MarkFocusedLink(label, true);
+      break;
+    case QEvent::FocusOut:
+      MarkFocusedLink(label, false);
+      break;
+    default:
+      break;
   }
-  // Events are always passed on and never eaten, so the labels still get their mouse events.
+  // Everything but the keys that open a link is passed on, so the labels still get their mouse and
+  // focus events.
   return TForm::eventFilter(watched, event);
 }
 
